The candy tests accept a payment at the wrong moment: coins paid while the candy is still on screen count the same as coins paid when it goes away. They also hide the candy before destroying it every time, so a candy destroyed while still shown is not covered. The tests should fail on early payment, confirm that hiding alone pays, and confirm that destroying a shown candy pays exactly once.

CollectCandy reads the gold before the first frame and again after the last one, and returns the difference. Its comment says outright that the payment is counted whether it comes on showing, hiding or destroying the candy. That makes the helper blind to timing, although Candy is documented to show its amount while active and to pay when it is deactivated or destroyed. A player who merely sees a candy should not have the coins yet, and a test that returns the right total in that case hides a real fault.

Take a candy worth 3 and a purse at 0. If Candy paid on activation and not on leaving, the present helper would read 0, run the frame that pays 3, hide and destroy the object, and return 3, which is what a correct candy gives. With a check straight after the first frame, the gold is 3 where 0 is expected, so the helper fails at that point. For a correct candy the gold is still 0 there, and the returned total is 3 as before.

The second weakness is that SetActive(false) always precedes Destroy. A candy that paid on an explicit hide but missed its payment when destroyed while active would go unnoticed. I let the caller choose how the candy leaves, with hiding first as the default, so calls without an argument keep their meaning. On the hiding path I run a frame after SetActive(false) and require the gold to have risen before Destroy is called. I only ask for a rise there, because the helper does not know which amount is due. The callers that use the returned total compare it exactly, so a second full payment on destruction would still show up as a wrong sum.

I considered returning the separate amounts paid on showing, hiding and destroying, but every caller would then have to unpack them just to repeat the same rule. Keeping the timing checks inside the helper applies them to each candy the tests collect. Asserting right after SetActive(false), without a frame, would be stricter, but it would also pin down that the callback runs synchronously, which is not the point here. The extra frame should be harmless to the other tests, since they compare state rather than count frames.

The new test uses section index 1, level index 0 and action 1, which gives the code (1 + 1) * 100 + (0 + 1) * 10 + (1 - 1) = 210 and the amount 5. Destroying the shown candy should pay 5 and store 210. A second candy destroyed in the same position has a code that is no longer above the stored one, so it pays 1 and leaves the purse at 6. This pins down that the destruction path both pays and remembers the action. Destroy is deferred to the end of the frame, so the RunFrame that follows it has to stay before the final reading of the gold.

@@ -63,8 +63,11 @@
         action->SetValue(actionIndex);
     }
 
+    // How a shown candy goes away; either way it has to pay once.
+    enum class Leaving { HiddenThenDestroyed, DestroyedWhileShown };
+
     // A candy shown in the level and then taken away: returns what it paid.
-    int CollectCandy() {
+    int CollectCandy(Leaving leaving = Leaving::HiddenThenDestroyed) {
         auto& object = CreateObject("Candy");
         auto& label = object.CreateChild("Amount").AddComponent<Text>();
         auto& candy = object.AddComponent<Candy>();
@@ -73,13 +76,20 @@
         candy.player = player;
         candy.amountLabel = &label;
         candy.coinsAmountProvider = provider;
-        // Gold is read before the first frame and again after the last, so the payment is counted
-        // whether it comes on showing, hiding or destroying the candy.
+        // Gold is read before the first frame, so that a payment made while the candy is still
+        // shown is noticed and not taken for the one made when it goes away.
         const int before = player->Gold().Value();
         app.RunFrame();
+        EXPECT_EQ(player->Gold().Value(), before) << "paid while still shown";
         // Copied now, because the label is a child of the object destroyed below.
         shownLabel = label.GetText();
-        object.SetActive(false);
+        if (leaving == Leaving::HiddenThenDestroyed) {
+            object.SetActive(false);
+            app.RunFrame();
+            // Hiding is enough to pay. A second payment on destruction would show in the total
+            // returned below.
+            EXPECT_GT(player->Gold().Value(), before) << "not paid on hiding";
+        }
         Destroy(&object);
         app.RunFrame();
         return player->Gold().Value() - before;
@@ -113,6 +123,16 @@
     EXPECT_EQ(shownLabel, "1 \u00D7");
     EXPECT_EQ(latest->Value(), 110);
     EXPECT_EQ(player->Gold().Value(), 4);
+}
+
+TEST_F(CoinsTest, CandyDestroyedWhileShownPaysOnce) {
+    PlayAction(1, 0, 1); // 210
+    // Nobody hides this candy first, so the payment has to come from its destruction.
+    EXPECT_EQ(CollectCandy(Leaving::DestroyedWhileShown), 5);
+    EXPECT_EQ(latest->Value(), 210);
+    // The destruction also remembered the action, so the next candy counts as a replay.
+    EXPECT_EQ(CollectCandy(Leaving::DestroyedWhileShown), 1) << "the same action again";
+    EXPECT_EQ(player->Gold().Value(), 6);
 }
 
 TEST_F(CoinsTest, OnlyTheFurthestRewardedActionIsRemembered) {
